The studio apply tests check a write that runs out of disk space only when it is the second of three files. Nothing here covers a call whose very first write fails, or one whose last write fails after two files have already landed. Those are the two ends where partial-failure handling most easily goes wrong. Please cover both as separate tests alongside the midway case, with the same guarantees: the call answers the disk error, earlier files keep their new bytes, the failing file keeps its old ones, later files are not begun, the agreement record is untouched and no event goes out.

The present test, AWriteFailingMidwayKeepsEarlierFilesAndTheRecord, puts "old" in scripts/b.script.json, applies writes of a, b and c, and makes a write fail once more than one temporary has been created. That fixes the failure at the second file. It pins a good set of guarantees, but for a single position: one file before the failure and one after it.

The other two positions are different situations. When the first write fails, nothing has changed on disk, yet the call still asks for an agreement on a, so the record must stay as it is for a file that never got its new text. When the last write fails, every other file has landed, which is the point where code is most tempted to treat the call as done and record the agreement or send the event. The midway case would probably not notice a mistake that shows only when no write succeeded or when none remained.

The threshold in the fault is what decides the position. The fault looks at ops.created.size(), and a file's temporary is already counted when its bytes are written. With the present comparison against 1, the write of a sees a size of 1 and goes through, while the write of b sees 2 and fails. If the comparison uses a position counted from 0 instead, position 0 fails a, because 1 is greater than 0. Position 1 behaves exactly as today. Position 2 lets a and b through at sizes 1 and 2 and fails c at 3.

I also have to choose which file exists beforehand. Keeping b as the old file in all three cases would make the last case overwrite an existing file before the failure, and the count would then rest on an overwrite making exactly one temporary, which the present test does not show. It does show that for a new file, since a is written whole before b fails. So I put "old" at the failing position only. Every earlier file is then new, and the failing one always has old bytes that must survive.

For the shape, I turn the body into a fixture member, check_failing_write, that takes the position, and I call it from three short tests. A loop inside the one test would need the scripts folder cleared between rounds, and a leftover from one round could disturb the next. With separate tests, each starts from its own project and its own record, and a failure is reported under a name that says which position broke. A value-parameterised suite would give the same separation, but it would change the name of the midway test, which someone may be selecting by name. I keep that name for position 1.

The three paths and texts move into one list, so that the call and the checks read the same values. After the call, the files before the position must hold their new text, the file at the position must still read "old", and the files after it must not exist. At position 0 the first loop has nothing to look at and both b and c must be absent. At position 2 a holds {"a": 1}, b holds {"b": 1}, c still reads "old", and the second loop is empty.

The remaining checks hold for all three positions as they are written. The error is compared with the whole value that CommandError::from_io builds from the same error code, the record is compared with kRecord byte for byte, and the recorded events must be empty. The agreement on a stays in the call each time, so the record check means something in the first case too. The comments that speak of b, of c and of a having been written are true only midway, so I reword them to cover each position.

Nothing about the program itself changes. The midway test keeps its inputs and its expectations, and the new expectations follow from what it already establishes: files are written in order, and the first failure ends the call. The opening comment of the file names only a midway failure, so it has to mention the first and last positions as well.

@@ -1,6 +1,6 @@
 // The studio commands where a harness cannot look closely enough: the exact events of apply and
-// its index rows at the answer (no watcher here), a write failing midway, apply racing the saves
-// on one file, and the clone dialog's title as the dialogs were asked.
+// its index rows at the answer (no watcher here), a write failing first, midway or last, apply
+// racing the saves on one file, and the clone dialog's title as the dialogs were asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,10 @@
         index::ingest::query_one_text(**db, "SELECT revision FROM files WHERE path = ?1", path);
     return rows && *rows ? 1 : 0;
   }
+
+  // Applies three writes of which the one at `failing`, counted from 0, runs out of space, and
+  // checks what the call answers and what it leaves behind.
+  void check_failing_write(std::size_t failing);
 
   CoreFixture core_;
   stdfs::path root_;
@@ -135,12 +139,18 @@
   EXPECT_TRUE(stdfs::exists(root_ / "entities"));
 }
 
-TEST_F(StudioApply, AWriteFailingMidwayKeepsEarlierFilesAndTheRecord) {
-  put(root_ / "scripts/b.script.json", "old");
+void StudioApply::check_failing_write(std::size_t failing) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"scripts/a.script.json", "{\"a\": 1}"},
+      {"scripts/b.script.json", "{\"b\": 1}"},
+      {"scripts/c.script.json", "{\"c\": 1}"}};
+  // Only the file whose write fails exists before the call; the others are new.
+  put(root_ / files[failing].first, "old");
   testing::ScriptedOps ops;
-  // Descriptors are reused, so the temporaries are told apart by how many were made.
+  // Descriptors are reused, so the temporaries are told apart by how many were made: one for each
+  // file before the failing one, then its own.
   ops.fault = [&](Call call, int) {
-    return call == Call::kWrite && ops.created.size() > 1
+    return call == Call::kWrite && ops.created.size() > failing
                ? std::make_error_code(std::errc::no_space_on_device)
                : std::error_code();
   };
@@ -149,29 +159,37 @@
   CommandError expected =
       CommandError::from_io(std::make_error_code(std::errc::no_space_on_device));
   {
-    // The scripted operations are in force for this block only; the project and the old b were
+    // The scripted operations are in force for this block only; the project and the old file were
     // written before it.
     fs::ScopedFileOps installed(ops);
     Value error = core_
                       .call("storloom_studio_apply",
                             {{"write",
-                              {{{"path", "scripts/a.script.json"}, {"text", "{\"a\": 1}"}},
-                               {{"path", "scripts/b.script.json"}, {"text", "{\"b\": 1}"}},
-                               {{"path", "scripts/c.script.json"}, {"text", "{\"c\": 1}"}}}},
+                              {{{"path", files[0].first}, {"text", files[0].second}},
+                               {{"path", files[1].first}, {"text", files[1].second}},
+                               {{"path", files[2].first}, {"text", files[2].second}}}},
                              {"agree", {{{"path", "scripts/a.script.json"}, {"revision", "r"}}}}})
                       .error();
     EXPECT_EQ(error, std::move(expected).to_value());
   }
-  EXPECT_EQ(testing::TempDir::read(root_ / "scripts/a.script.json"), "{\"a\": 1}");
-  EXPECT_EQ(testing::TempDir::read(root_ / "scripts/b.script.json"), "old");
-  // The first failure ends the call, so c is never begun.
-  EXPECT_FALSE(stdfs::exists(root_ / "scripts/c.script.json"));
-  // The call asked for an agreement on a, and a was written, yet the record is unchanged: a failed
-  // write keeps the agreements from being recorded.
+  for (std::size_t i = 0; i < failing; ++i) {
+    EXPECT_EQ(testing::TempDir::read(root_ / files[i].first), files[i].second);
+  }
+  EXPECT_EQ(testing::TempDir::read(root_ / files[failing].first), "old");
+  // The first failure ends the call, so the files after it are never begun.
+  for (std::size_t i = failing + 1; i < files.size(); ++i) {
+    EXPECT_FALSE(stdfs::exists(root_ / files[i].first)) << files[i].first;
+  }
+  // The call asked for an agreement on a, yet the record is unchanged even when a was written: a
+  // failed write keeps the agreements from being recorded.
   EXPECT_EQ(testing::TempDir::read(record_path()), kRecord);
-  // No event is sent either, although a has changed on disk.
+  // No event is sent either, even when earlier files have changed on disk.
   EXPECT_TRUE(core_.events().take().empty());
 }
+
+TEST_F(StudioApply, AWriteFailingFirstKeepsTheOldFileAndTheRecord) { check_failing_write(0); }
+TEST_F(StudioApply, AWriteFailingMidwayKeepsEarlierFilesAndTheRecord) { check_failing_write(1); }
+TEST_F(StudioApply, AWriteFailingLastKeepsEarlierFilesAndTheRecord) { check_failing_write(2); }
 
 // Apply and a save each guard by what they read before; with the write lock, exactly one of them
 // changes the file, and it holds that one's bytes.
